The deep-folder and hidden-name tests look at only a few picked elements of each result. A missing, repeated or misplaced entry elsewhere goes unnoticed, and a result that is too short is read out of range instead of failing cleanly. These tests should verify the complete lists in order, and also cover a path whose levels exactly fill the limit, so that regressions show up as readable failures.

The deep-folder test takes the levels of `deepPath(40)` and checks the size and `levels.front()`. After `enterFolder` it checks the size, the front and the back. Nothing looks at the levels in between. The check of the listing with dot names is just as thin, because it reads `labels(true).front()` and `labels(true)[3]` and nothing else. Both tests claim something about a whole sequence but confirm only two or three positions in it.

There is a second fault in how those positions are read. `EXPECT_EQ` on the size does not stop the test, so an empty result would still reach `levels.front()`, which is undefined on an empty vector. The listing check has no size check at all before it indexes element 3. If `labels(true)` came back with two entries, that read would be past the end, and the run could crash or print garbage instead of naming the wrong entry.

Two wrong results show the gap. Suppose `folderLevels(deepPath(40))` returned 32 levels starting at `deepPath(9)`, but with `deepPath(20)` repeated where `deepPath(21)` belongs. The present size and front checks both accept that, whereas a comparison with the full run from 9 through 40 rejects it. Similarly, a listing that starts with `.git`, has `.hidden` in fourth place and then loses `Z.lua` passes today. Compared with all seven expected texts, it fails and gtest prints both lists.

I could add more indexed checks, but each one would need its own bounds guard and the middle would still be sampled. Comparing whole vectors is what the `labels(false)` check already does, and it handles any length safely. For the listing I write the seven texts out, since the order is the point of the test. For the deep folders, 32 literal paths would be unreadable, so a small helper builds the expected run from `deepPath`. The size comparisons with `kMaxFolderLevels` stay, because they tie the numbers 9 and 40 to the constant. The first one becomes an `ASSERT_EQ`, as `enterFolder` probably relies on there being a last level to extend.

The edge worth pinning down as well is the limit itself. `deepPath(31)` has 32 levels counting the root, so none should be dropped and the first level should still be "/". The test with 41 levels always has a level to drop, so it never checks that nothing is dropped when the count merely equals the maximum. The header describes the history as holding `kMaxFolderLevels` levels, with only deeper folders dropping the outermost ones, so this expectation follows from the documented behaviour. The test for it compares the size and the whole run from 0 through 31.

@@ -48,16 +48,29 @@
     return path;
 }
 
+// The levels from deepPath(first) through deepPath(last), outermost first.
+FolderLevels deepLevels(int first, int last) {
+    FolderLevels levels;
+    for (int depth = first; depth <= last; ++depth)
+        levels.push_back(deepPath(depth));
+    return levels;
+}
+
+TEST(DeepFolders, KeepTheRootWhenTheLevelsJustFit) {
+    const FolderLevels levels = folderLevels(deepPath(31)); // 32 levels with the root
+    EXPECT_EQ(levels.size(), kMaxFolderLevels);
+    EXPECT_EQ(levels, deepLevels(0, 31));
+}
+
 TEST(DeepFolders, KeepTheCurrentFolderAndTheLevelsNearestIt) {
     // Keeping levels d9 through d40 means kMaxFolderLevels is 32. Entering d41 adds one level at
     // the back and drops one from the front.
     FolderLevels levels = folderLevels(deepPath(40)); // 41 levels with the root
-    EXPECT_EQ(levels.size(), kMaxFolderLevels);
-    EXPECT_EQ(levels.front(), deepPath(9));
+    ASSERT_EQ(levels.size(), kMaxFolderLevels);
+    EXPECT_EQ(levels, deepLevels(9, 40));
     enterFolder(levels, "d41");
     EXPECT_EQ(levels.size(), kMaxFolderLevels);
-    EXPECT_EQ(levels.front(), deepPath(10));
-    EXPECT_EQ(levels.back(), deepPath(41));
+    EXPECT_EQ(levels, deepLevels(10, 41));
 }
 
 TEST(Listing, FoldersComeFirstBracketedThenFilesEachInByteOrderAndDotNamesOnlyWhenAsked) {
@@ -80,9 +93,11 @@
               (std::vector<std::string>{"[  Docs  ]/=Docs", "[  docs  ]/=docs", "Z.lua=Z.lua",
                                         "b.txt=b.txt", "\xc3\xa9=\xc3\xa9"}));
     // '.' sorts before letters, so ".git" leads the folders and ".hidden" follows the three
-    // folders as the first file.
-    EXPECT_EQ(labels(true).front(), "[  .git  ]/=.git");
-    EXPECT_EQ(labels(true)[3], ".hidden=.hidden");
+    // folders as the first file. The other entries keep the order they have without dot names.
+    EXPECT_EQ(labels(true),
+              (std::vector<std::string>{"[  .git  ]/=.git", "[  Docs  ]/=Docs",
+                                        "[  docs  ]/=docs", ".hidden=.hidden", "Z.lua=Z.lua",
+                                        "b.txt=b.txt", "\xc3\xa9=\xc3\xa9"}));
 }
 
 } // namespace
